The checks on enums without an output operator cover no underlying type that is itself a character, a flag or wider than int. Pin that such enums read as plain numbers, alone and inside containers, so a failure message cannot start showing a letter or a bool unnoticed.

The enum test checks three things today: NumberedLevel::second reads "7", NamedColour::red reads by its name, and unscoped_one reads "1". NumberedLevel is the only one that reaches the enum branch of append_value, and its underlying type is int. That branch casts to the underlying type, applies unary plus and calls append_value again. For an int the plus changes nothing, so the three checks would still pass if someone removed it as noise.

The plus matters when the underlying type is char or bool, because append_value tests for both before it tests for integers. An enum over char with the value 'A' gives 65 now, but without the promotion it would give 'A' in single quotes. An enum over bool gives 1 for its second enumerator, but without the promotion it would give true. Neither result is pinned in this test, although the header promises a number for an enum without an operator<<. Both values stay as they are; the new checks only state them.

I also want the opposite mistake caught, where someone replaces the plus with a cast to int. An enum over unsigned long long that holds 18446744073709551615 exposes that, since the value would come out as -1. A signed char enum holding -3 pins that the sign survives the promotion. The types have to be scoped enums: an unscoped one converts by itself, so it counts as streamable and does not reach this branch. They belong beside the other enums, declared without an operator<<.

An enum nested in another value goes through the same append_value, so one vector, one map and one optional are enough to show that the number also appears there. The map uses the char enum as its key and the bool enum as its value, and the expected text is { 65: 1 }. I use 'A' because its number, 65, cannot be mistaken for a position in the enum, and I check both bool enumerators because either could turn into a word.

@@ -38,6 +38,12 @@
 // Converts to int by itself, so it counts as streamable and takes that branch, not the one for
 // enums.
 enum UnscopedFlag { unscoped_zero, unscoped_one };
+// Scoped and without an operator<<, so these take the branch for enums; their underlying types are
+// ones that a plain value shows as a character or a word, or that an int cannot hold.
+enum class LetterCode : char { capital_a = 'A' };
+enum class SmallOffset : signed char { below = -3 };
+enum class SwitchState : bool { off, on };
+enum class WideLevel : unsigned long long { highest = 18446744073709551615ULL };
 
 // Neither streamable, a range nor tuple-like, so it falls through to the last branch, which shows
 // just its size.
@@ -144,6 +150,17 @@
   // The streamable branch is tested before the enum branch, so the name wins over the number.
   EXPECT_EQ(value_text(NamedColour::red), "NamedColour::red");
   EXPECT_EQ(value_text(unscoped_one), "1");
+  // The number is shown whatever the underlying type: not 'A' for a char, nor true for a bool.
+  EXPECT_EQ(value_text(LetterCode::capital_a), "65");
+  EXPECT_EQ(value_text(SmallOffset::below), "-3");
+  EXPECT_EQ(value_text(SwitchState::off), "0");
+  EXPECT_EQ(value_text(SwitchState::on), "1");
+  // Would come out as -1 if every enum were cast to int.
+  EXPECT_EQ(value_text(WideLevel::highest), "18446744073709551615");
+  // The same numbers appear where the enum is held by another value.
+  EXPECT_EQ(value_text(std::vector<LetterCode>{LetterCode::capital_a}), "{ 65 }");
+  EXPECT_EQ(value_text(std::map<LetterCode, SwitchState>{{LetterCode::capital_a, SwitchState::on}}), "{ 65: 1 }");
+  EXPECT_EQ(value_text(std::optional<SwitchState>{SwitchState::on}), "some(1)");
 }
 
 TEST(ValueText, RangesAndMapsNested) {
